When one of the RSA tests against OpenSSL fails, the output often doesn't show what went wrong. A key that does not load is reported without its file name, and a key without a 128-byte modulus leads to a division by zero. If OpenSSL refuses an operation, its reason is lost, and several checks inside loops do not say which block or message length failed. Long byte blocks are also cut short in the output, which can hide the difference. Failures should name the key file, the failing case, OpenSSL's reason and the first wrong byte, while the tests stay as strict as today.

These tests compare two RSA implementations, so a failure first has to tell me which side went wrong. At present it often does not. The helpers in `rsa_test` return an empty `Bytes` when an OpenSSL operation fails, and nothing in the test reads OpenSSL's error queue. A refused operation therefore looks like a plain mismatch or a size of 0, and the reason is never printed.

`SetUp` has the same weakness. `ASSERT_TRUE(key)` reports only that the pointer is null, not which PEM file was wanted or from which directory. `load_key` returns an empty pointer both when the file cannot be opened and when it does not parse, and these need different fixes. Only a parse failure is likely to queue an OpenSSL error, so printing the queue, or stating that it is empty, helps to tell the two apart.

A second problem in `SetUp` is worse than a poor message. `modulus_of` returns 128 bytes, which are zeros when the key has no such number, and a modulus shorter than 128 bytes is padded with zeros at the front. Nothing checks this before `PublicOperationMatchesRawRsa` computes `in[0] % n[0]`. With `n[0]` equal to 0 that is an integer division by zero, which typically kills the whole test program instead of failing one test.

Take a 2048-bit key stored as `seal-key.pem`. It loads, so `ASSERT_TRUE(key)` passes, but its modulus does not fit into 128 bytes. The conversion probably leaves the buffer at zero, and the test then divides by zero. With the new check, `SetUp` stops with a message that `seal-key.pem` has no 128-byte modulus and that its key size is 256 bytes. I test `n[0]` rather than the key size because `n[0]` is the value the test divides by, and this one check covers a missing, a short and an oversized modulus. The size appears only in the message.

The third problem is how blocks are compared. `EXPECT_EQ` on two vectors prints both, but GoogleTest shortens long containers after 32 elements. Suppose the result of `GF05` differs from OpenSSL's only at index 40, with 17 in place of 18. Today both printed vectors look identical up to the ellipsis. With `same_bytes` the message reads "byte 40 is 17 instead of 18", which points straight at the position.

`same_bytes` decides with the same `==` on the two vectors as before, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look closer. Different sizes are reported as such, and the search for the first differing byte runs only when the sizes agree. That search needs no bound, because two unequal vectors of equal size must differ somewhere. I return an `AssertionResult` instead of printing full hex dumps, since two 128-byte dumps would still leave the reader to find the difference by eye.

For OpenSSL's reasons I add `openssl_errors`, which drains the queue into text. It belongs in this test file because the shared helpers are also used by the vector generator, and their convention of returning an empty result should stay as it is. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so passing runs do not touch the queue there. `SetUp` clears the queue before it loads the key, so that errors left by an earlier test are not blamed on this one. Within a test, an error from an earlier step could still appear in a later message, and the helper's comment says that it reports whatever has been queued since the queue was last emptied.

In the public operation test I check the size of OpenSSL's result before comparing it. Today a refused `raw_public` would appear as 128 bytes against none, and that would repeat for up to 1000 blocks. With the separate fatal check, the first refusal stops the test with the block number and OpenSSL's reason. The comparison after it is then reached only with a real reference result, so a mismatch there concerns the two outputs themselves.

The remaining gaps are missing labels. In the type 2 test, the result of `GF01`, the size of the raw block and its first two bytes are checked without `len`, although the neighbouring checks print it. The type 1 test appends `len` to none of its three checks. In the malformed block test, the comparison for accepted blocks lacks `c.name`, so a wrong message would not show which separator position was involved. Each of these now carries its length or its name.

I considered `SCOPED_TRACE` in each loop, which would label all checks at once. It would do nothing for the shortened vectors or the OpenSSL reasons, however, and the file already appends the index, length or name to single assertions. Following that habit keeps the labels next to the checks.

No new case is needed for the helpers, since they only word a failure or compare with the same `==` as before. What has to hold is that the existing expectations keep their strength: a refused block must still leave all 117 bytes at 0xEE, and accepted results must still equal the tail of `c.block`. The new modulus check also holds for the development keys, because the tests already require 128-byte results from them and divide by `n[0]`. A temporary wrong byte in an expected block would be a quick manual way to see the new text.

@@ -1,5 +1,6 @@
 // The RSA block operations against OpenSSL with the development key pairs.
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <string.h>
 
 #include <random>
@@ -11,6 +12,31 @@
 
 namespace {
 
+// What OpenSSL has queued since the queue was last emptied, as text to end a failure message with.
+// Empties the queue.
+std::string openssl_errors() {
+  std::string text;
+  char line[256];
+  while (const unsigned long e = ERR_get_error()) {
+    ERR_error_string_n(e, line, sizeof(line));
+    text += std::string("\n  OpenSSL: ") + line;
+  }
+  return text.empty() ? "\n  OpenSSL queued no error" : text;
+}
+
+// Equality of two byte strings. EXPECT_EQ prints only the start of a long block, so this names the
+// first byte that differs.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return ::testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(got[i])
+                                       << " instead of " << static_cast<int>(want[i]);
+}
+
 // Checks the library's RSA block operations against OpenSSL in both directions, once per key name.
 // The library side gets only the modulus bytes n, while OpenSSL uses the loaded key for the
 // reference or the inverse operation. GoogleTest builds a new fixture for each test, so the fixed
@@ -18,10 +44,15 @@
 class RsaVsOpenSsl : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
-    key = rsa_test::load_key(TALVEX_DEV_DEPLOYMENT_DIR, std::string(GetParam()) + "-key.pem");
+    const std::string file = std::string(GetParam()) + "-key.pem";
+    ERR_clear_error();
+    key = rsa_test::load_key(TALVEX_DEV_DEPLOYMENT_DIR, file);
     // A fatal failure here keeps the test body from running without a key.
-    ASSERT_TRUE(key);
+    ASSERT_TRUE(key) << file << " in " << TALVEX_DEV_DEPLOYMENT_DIR << openssl_errors();
     n = rsa_test::modulus_of(key.get());
+    // The first byte is zero when the modulus is missing or not 128 bytes long; a test divides by it.
+    ASSERT_NE(n[0], 0) << file << " has no 128-byte modulus; its key size is "
+                       << EVP_PKEY_get_size(key.get()) << " bytes";
   }
   rsa_test::Pkey key;
   Bytes n;
@@ -36,8 +67,10 @@
     in[0] = static_cast<uint8_t>(in[0] % n[0]);
     for (int z = 0; z < i % 7; ++z) in[z] = 0;
     uint8_t out[128];
-    ASSERT_EQ(GF05(out, in.data(), 128, n.data()), 128);
-    EXPECT_EQ(Bytes(out, out + 128), rsa_test::raw_public(key.get(), in)) << i;
+    ASSERT_EQ(GF05(out, in.data(), 128, n.data()), 128) << "block " << i;
+    const Bytes want = rsa_test::raw_public(key.get(), in);
+    ASSERT_EQ(want.size(), 128u) << "block " << i << openssl_errors();
+    EXPECT_TRUE(same_bytes(Bytes(out, out + 128), want)) << "block " << i;
   }
 }
 
@@ -47,14 +80,15 @@
     Bytes msg(len);
     for (auto& b : msg) b = static_cast<uint8_t>(rng());
     uint8_t out[128];
-    ASSERT_EQ(GF01(out, msg.data(), len, n.data()), 128);
+    ASSERT_EQ(GF01(out, msg.data(), len, n.data()), 128) << "length " << len;
     const Bytes c(out, out + 128);
-    EXPECT_EQ(rsa_test::decrypt_type2(key.get(), c), msg) << len;
+    EXPECT_TRUE(same_bytes(rsa_test::decrypt_type2(key.get(), c), msg))
+        << "length " << len << openssl_errors();
     // The raw block: 00 02, exactly 125 - len non-zero padding bytes, 00, the message.
     const Bytes block = rsa_test::raw_private(key.get(), c);
-    ASSERT_EQ(block.size(), 128u);
-    EXPECT_EQ(block[0], 0);
-    EXPECT_EQ(block[1], 2);
+    ASSERT_EQ(block.size(), 128u) << "length " << len << openssl_errors();
+    EXPECT_EQ(block[0], 0) << "length " << len;
+    EXPECT_EQ(block[1], 2) << "length " << len;
     // The padding has no zero byte, so the first zero from index 2 on is the separator: index 127
     // for an empty message, 10 for 117 bytes.
     size_t sep = 2;
@@ -70,26 +104,27 @@
     // OpenSSL pads the message and applies the private key, so the public operation in GF06 must
     // uncover it again.
     const Bytes in = rsa_test::sign_type1(key.get(), msg);
-    ASSERT_EQ(in.size(), 128u);
+    ASSERT_EQ(in.size(), 128u) << "length " << len << openssl_errors();
     uint8_t out[117];
-    ASSERT_EQ(GF06(out, in.data(), 128, n.data()), static_cast<int32_t>(len));
-    EXPECT_EQ(Bytes(out, out + len), msg);
+    ASSERT_EQ(GF06(out, in.data(), 128, n.data()), static_cast<int32_t>(len)) << "length " << len;
+    EXPECT_TRUE(same_bytes(Bytes(out, out + len), msg)) << "length " << len;
   }
 }
 
 TEST_P(RsaVsOpenSsl, MalformedType1BlocksAreRefused) {
   for (const rsa_test::Type1Case& c : rsa_test::type1_cases(rng)) {
     const Bytes in = rsa_test::raw_private(key.get(), c.block);
-    ASSERT_EQ(in.size(), 128u) << c.name;
+    ASSERT_EQ(in.size(), 128u) << c.name << openssl_errors();
     // Exactly 117 bytes of room: a longer write shows under AddressSanitizer.
     std::vector<uint8_t> out(117, 0xEE);
     EXPECT_EQ(GF06(out.data(), in.data(), 128, n.data()), c.result) << c.name;
     if (c.result > 0) {
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + c.result),
-                Bytes(c.block.end() - c.result, c.block.end()));
+      EXPECT_TRUE(same_bytes(Bytes(out.begin(), out.begin() + c.result),
+                             Bytes(c.block.end() - c.result, c.block.end())))
+          << c.name;
     } else {
       // A refused block must leave the whole buffer at its fill value.
-      EXPECT_EQ(out, Bytes(117, 0xEE)) << c.name;
+      EXPECT_TRUE(same_bytes(out, Bytes(117, 0xEE))) << c.name;
     }
   }
 }
